The saved-password marks depend on how fast the keyring answers. While lookups run, no answer is shown until the last vault has been asked, so one vault whose lookup stalls keeps back what is already known of the others. A vault that was known to have a saved password also loses its mark when the keyring merely fails to answer in time.

Show answers while the lookups are still running, and let a vault keep its last known answer when the keyring gives none. A quick round of lookups should still normally reach listeners as one change.

The saved-password round in `start` runs on one thread off the GUI thread. It asks `probe(id)` for each vault in turn, puts the answers into a local `QHash`, and returns that hash only after the loop ends. The GUI thread learns nothing before `passwordsFinished` receives the complete result. That is fine while the keyring answers at once, but the comment above the call already admits that the keyring may keep a lookup until its deadline.

The lookups run one after another, so their delays add up. The secret store's default deadline is 8000 ms per lookup. With ten vaults and a keyring that answers none of them, the round can take about 80 seconds. If only the last vault stalls, the nine answers obtained before it still wait the full 8 seconds in a hash that the GUI thread has no access to.

The second weakness is in the default probe. It ends by comparing the outcome with `SecretStore::Lookup::Outcome::found`, so `none` and `noAnswer` both become `false`. The store distinguishes these two outcomes on purpose: the first is a statement about the vault, the second is only a statement about the keyring. Reading `noAnswer` as "no saved password" removes a mark that was correct a moment earlier, although nothing about the vault has changed.

For the first weakness I want the GUI thread to collect answers while the round runs. The simplest alternative is for the lookup thread to post each answer as it arrives, but a healthy keyring would then wake the GUI thread once per vault, and every listener to `changed()` would run again each time. Having the lookup thread post batches after some elapsed time is no good either. That thread is blocked inside the stalled lookup, so it could not send the earlier answers at the moment when they matter most.

So the GUI thread does the collecting, with a repeating `QTimer` that lives as long as the round. The lookup thread adds each answer to a small mutex-protected object, `GatheredPasswords`, and the timer takes whatever has arrived every 500 ms. A round that finishes sooner has its timer stopped before the first timeout, so it normally reports once through `passwordsFinished`, as it does today. Only a slow round costs extra wake-ups, and they end with it.

On each timeout I compare the collected answers with `passwords_`, store those that differ, emit `vaultChanged` for each of them and then `changed()` once. If nothing differs, nothing is emitted. All differing values go into `passwords_` before the first signal, so a listener that reads several vaults sees the whole batch. `passwordsFinished` needs the same comparison, so I move it into a file-local function, `differingFrom`, that both places use. It keeps the rule that a vault with no entry counts as having no saved password.

For the second weakness, the default probe needs to remember the last real answer for each vault. `PasswordProbe` returns a plain `bool`, and callers already pass their own probes through `setProbes`, so I leave that type alone. The lambda captures a shared hash, `known`. It records an answer only when the outcome is not `noAnswer`, and then returns the recorded value, with `false` as the default. This happens while `keyring->mutex` is still held from the wait, so the hash needs no lock of its own. A replaced probe can still only say yes or no, and its answers are taken as they are.

Take three vaults A, B and C, none of them known yet. A has a saved password and answers at once, B's lookup runs into the 8000 ms deadline, and C has a password and answers at once. Under the present code A's mark appears only when the round ends, after roughly 8 seconds. Under the new code the first timeout at about 500 ms takes `{A: true}`, finds that it differs from the default `false`, and announces A. B and C follow when the round finishes, or at a timeout just before that; B stays `false` because no real answer for it was ever recorded.

Now take a vault that a previous round found to have a password, so that `passwords_` holds `true`. In the next round the keyring does not answer for it. Today the probe returns `false`, the comparison sees `true` against `false`, and the vault is announced as changed with its mark gone. With the new code `known` holds `true`, the probe returns `true`, and nothing differs. If the outcome is `none` instead, `false` is recorded and the mark goes away, as it should. The price is that a password deleted while the keyring is silent keeps its mark until a later lookup gets a real answer, which I find better than dropping correct marks.

The early answers do not complete the round. `passwordsRunning_` stays set until `passwordsFinished` clears it, so only one round runs at a time, and a request made meanwhile still sets `passwordsPending_`. The finish callback stops the timer before it calls `passwordsFinished`, which may itself start the next round, so two rounds never have live timers together. The timer is a child of the cache and is destroyed with it. The lookup thread may outlive the cache, but it shares only the `GatheredPasswords` object and the default probe's `keyring` and `known`, which its own `shared_ptr`s keep alive.

A vault that leaves the list during a round may still be announced early, because the round was started with the older list of ids. The complete result contains that vault as well, so this brings no new kind of announcement, only an earlier one. The loop in `passwordsFinished` over vaults missing from the result stays as it is, and it still belongs there: only a complete result can show that a vault is missing, and a partial batch cannot.

Tests should pin down three things. With a probe that answers `true` for one vault and then blocks on the second, `hasSavedPassword` should become true for the first while `isRefreshing()` still holds. With a secret store that first finds a password and then gives `noAnswer`, the vault should keep its mark, and a later `none` should clear it. With a probe that answers at once, a round should normally still emit `changed()` once. That last check needs some tolerance, because a GUI thread that is held up past 500 ms may process a timeout before the finish callback.

@@ -9,13 +9,50 @@
 #include <QSet>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace larkhold {
+
+namespace {
+
+// How often the answers of a round of saved-password lookups are taken while it runs. Long enough for a keyring that
+// answers at once to be done with the whole round before.
+constexpr std::chrono::milliseconds kPasswordsTaken{500};
+
+// The answers of a running round of saved-password lookups that were not taken yet: the round's thread adds them,
+// the GUI thread takes them.
+class GatheredPasswords {
+public:
+    void add(const QUuid& id, bool saved) {
+        const std::lock_guard lock(mutex_);
+        untaken_.insert(id, saved);
+    }
+    QHash<QUuid, bool> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(untaken_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QUuid, bool> untaken_;
+};
+
+// The vaults whose answer is not what was known of them; one nothing was known of counts as without a password.
+QSet<QUuid> differingFrom(const QHash<QUuid, bool>& known, const QHash<QUuid, bool>& answers) {
+    QSet<QUuid> differing;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        if (known.value(it.key(), false) != it.value())
+            differing.insert(it.key());
+    return differing;
+}
+
+} // namespace
 
 VaultStatusCache::VaultStatusCache(VaultStore& store, SecretStore* secrets, QObject* parent, FirstRound first)
     : QObject(parent), store_(store), fileProbe_(&probeVaultFile), waiting_(first == FirstRound::whenAsked) {
     keyring_->secrets = secrets;
-    passwordProbe_ = [keyring = keyring_](const QUuid& id) {
+    // `known` is what the keyring last said of each vault, used under the keyring's lock.
+    passwordProbe_ = [keyring = keyring_, known = std::make_shared<QHash<QUuid, bool>>()](const QUuid& id) {
         // The store is asked only under the lock the cache's end takes to let go of it; the answer is
         // waited for without it, and the end stops the wait.
         QFuture<SecretStore::Lookup> asking;
@@ -38,7 +75,11 @@
         // Only whether there is one is wanted; the text is not kept.
         if ((*found)->password)
             wipeText(*(*found)->password);
-        return (*found)->outcome == SecretStore::Lookup::Outcome::found;
+        // A keyring that did not answer in time said nothing about the vault: its last answer stands.
+        const SecretStore::Lookup::Outcome outcome = (*found)->outcome;
+        if (outcome != SecretStore::Lookup::Outcome::noAnswer)
+            known->insert(id, outcome == SecretStore::Lookup::Outcome::found);
+        return known->value(id, false);
     };
     mailbox_->cache = this;
     lookPool_->setMaxThreadCount(kLookThreads);
@@ -258,16 +299,39 @@
     }
     passwordsRunning_ = true;
     PasswordProbe probe = passwordProbe_;
+    // A lookup that hangs does not keep back what the keyring said of other vaults: answers are taken while the
+    // round runs. A round that ends sooner stops the timer first, and is told as a whole.
+    auto gathered = std::make_shared<GatheredPasswords>();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, gathered] {
+        const QHash<QUuid, bool> answers = gathered->take();
+        const QSet<QUuid> differing = differingFrom(passwords_, answers);
+        if (differing.isEmpty())
+            return;
+        for (const QUuid& id : differing)
+            passwords_.insert(id, answers.value(id));
+        for (const QUuid& id : differing)
+            emit vaultChanged(id);
+        emit changed();
+    });
+    timer->start(kPasswordsTaken);
     // A round at a time, on a thread of its own: the keyring may keep a lookup until its deadline.
     lookOffThread<QHash<QUuid, bool>>(
         this,
-        [ids, probe] {
+        [ids, probe, gathered] {
             QHash<QUuid, bool> result;
-            for (const QUuid& id : ids)
-                result.insert(id, probe(id));
+            for (const QUuid& id : ids) {
+                const bool saved = probe(id);
+                result.insert(id, saved);
+                gathered->add(id, saved);
+            }
             return result;
         },
-        [this](const QHash<QUuid, bool>& result) { passwordsFinished(result); });
+        [this, timer](const QHash<QUuid, bool>& result) {
+            timer->stop();
+            timer->deleteLater();
+            passwordsFinished(result);
+        });
 }
 
 VaultStatusCache::Started VaultStatusCache::lookAt(const QUuid& id, Look& look) {
@@ -501,10 +565,7 @@
 
 void VaultStatusCache::passwordsFinished(const QHash<QUuid, bool>& result) {
     passwordsRunning_ = false;
-    QSet<QUuid> differing;
-    for (auto it = result.cbegin(); it != result.cend(); ++it)
-        if (passwords_.value(it.key(), false) != it.value())
-            differing.insert(it.key());
+    QSet<QUuid> differing = differingFrom(passwords_, result);
     for (auto it = passwords_.cbegin(); it != passwords_.cend(); ++it)
         if (it.value() && !result.contains(it.key()))
             differing.insert(it.key());
